The header of the protocol broker tests promises the command exchange and every misbehaviour of the broker both directly and through the port-sharing exchange. The announced validation and the misbehaviour table, however, only ever dial the broker's own port. A fault specific to connections handed over by the exchange would go unnoticed there. Run both checks by either route with the same expected codes and time limits, and prove which route was taken. Also cover one handle that changes route after a failed call and must still get a good answer. Existing test names and checks stay.

The opening comment of this file says that the exchanges run directly and through the test port-sharing exchange, and it lists the common command exchange and every misbehaviour of the broker among them. The code does less than that. The fixture's `proxy` helper fills its broker record with the literal "127.0.0.1" and `world_->port()`, so a proxy it returns always dials the broker itself.

The misbehaviour test inherits that limit twice. The calls that need a connected proxy get it from `proxy(h)`, and the quiesce call passes "127.0.0.1" and `world_->port()` on its own. The validation test also uses `proxy(h)`. None of these calls can reach the exchange, whatever the broker does.

This matters because a connection through the exchange starts differently. The client first writes a small text request, reads one answer byte, and only then talks to the broker on the same socket. Time-outs or buffered bytes left over from that first step are the kind of thing that could change how a later read fails. The reading code is probably shared by both routes, and in that case the expected codes hold unchanged, but today these two tests would not notice if it were not so.

I want the route to be an input of the existing bodies rather than write second copies of them. A small `Route` record holds a name, a host text, a port and whether the exchange is involved. `direct()` gives the broker's address and port, and `through_exchange()` gives the three-part host text with port 0. The validation and misbehaviour bodies become member functions of the fixture that take a `Route`, and two short tests call each of them.

Value-parameterised tests of the framework are the obvious alternative. They would rename the existing tests, and a filter somewhere in the build may select them by name. They would also need either a second suite, which sets up its own PKI, broker and exchange, or the conversion of the whole fixture. Plain functions keep both existing names as the direct runs, and the new names end in `ThroughTheExchange`.

As an example, suppose the broker listens on port 40001 and the exchange on port 40002. Under the present lines the quiesce call of the misbehaviour test receives the host "127.0.0.1" and the port 40001, and the exchange sees no request. By the new route the same call receives "127.0.0.1!40002!svc" and the port 0, and the exchange receives "ack=1\nextension=svc\n\n" before the broker sees the connection.

The port 0 is deliberate. For a plain host a record with port 0 means the default 2821, where the test broker does not listen. If the client ignored the exchange part of the host text, it would therefore not reach the test broker by accident, and the call would fail instead of passing quietly by the wrong route.

I still want positive proof of the route, since a mistake in the test itself could send both runs the same way. `expect_requests` compares the exchange's request list with `base_requests_`, the count at the start of the test. On the direct route the count must not have moved. On the other route at least the given number of requests must have arrived, and each of them must carry exactly the expected text for the service "svc".

The number is a lower bound on purpose. In the misbehaviour body a proxy is connected first, and some calls then go through `connect_send_and_recv_cmd`, which takes a connect mode itself. Whether that function reuses the open connection or dials again still has to be checked, and it is not what this test is about. One request per call is the least that must be there, so the bound is the number of rows times `kOps`.

The third gap is the handle itself. The misbehaviour body sets the fault for every packet type, so within a faulty row the later calls are spoiled as well. A handle damaged by an earlier failure could hide behind those expected failures. `set_fault` takes a packet type as its third argument, which allows a sharper case: spoil only the answers to type 21 and leave registration, type 30, healthy.

The new test therefore uses one handle per row and changes route between the calls. Quiesce fails through the exchange and a registration follows directly; then quiesce fails directly and a registration follows through the exchange. In the row "silence", each quiesce must give `QLNSAT_ERR_PROTOCOL` and no text, while each registration must give 0. The broker must have received the types 21, 30, 21, 30 in that order, and the exchange exactly two requests.

The result 0 alone is too weak for the registration. Its result is the answer's payload read as a number, and a payload that is not a number also comes out as 0. The test therefore also compares the payload with "0", which is the text the broker sends by default. The quiesce codes in the rows are those that the misbehaviour table already expects for the same faults, so no new behaviour is claimed for them.

Some smaller things follow. The two exchange tests each assemble the host text by hand, and `exchange_host` now does it for them and for the new route, so the format is written in one place. `proxy(h)` remains as a short form for the direct address, which leaves any other use of it as it was. The file's opening comment also gains the case of the handle that changes route.

The cost is running time. The misbehaviour rows that wait for the protocol time-out now wait on both routes, and the new test waits twice in its silent row with a `ProtocolTimeout` of 2. I accept that, because those are the rows where a time-out lost on the way through the exchange would show. Keeping the routes in separate tests also lets one of them be run alone, and a failure names its route at once.

@@ -1,6 +1,7 @@
 // The protocol object's exchanges against the test broker, directly and through the test
 // port-sharing exchange: quiesce, the common command exchange, and every misbehaviour of the
-// broker ending each call with its code, without a crash and within its time-outs.
+// broker ending each call with its code, without a crash and within its time-outs; and one handle
+// that changes from one route to the other after a failed call.
 #include "client/protocol/at_protocol.h"
 
 #include <openssl/x509.h>
@@ -79,11 +80,55 @@
         const at_protocol_method_t *m = AT_PROTOCOL_METHODS(H(h)->protocol, quiesce);
         return m == nullptr ? -1 : m->quiesce(H(h), &b, nullptr, out);
     }
-    // Gives a proxy that is set to the test broker but not yet connected. The caller checks it for
-    // null and finalizes it after use.
-    static at_client_proxy_t *proxy(void *h)
+
+    // The host text that leads to a service behind an exchange: the host, the port of the exchange
+    // and the service id.
+    static std::string exchange_host(const tx::Exchange &exchange, const std::string &service)
     {
-        qlnsat_brokerinfo_t b{const_cast<char *>("127.0.0.1"), world_->port()};
+        return "127.0.0.1!" + std::to_string(exchange.port()) + "!" + service;
+    }
+
+    // A way to the shared broker, as the host and port of a broker record.
+    struct Route {
+        const char *name;
+        std::string host;
+        int port;
+        bool exchanged;  // whether the shared exchange hands the connection over
+    };
+    static Route direct() { return {"direct", "127.0.0.1", world_->port(), false}; }
+    // The record's port is 0, so a client that ignored the exchange would not find the broker.
+    static Route through_exchange()
+    {
+        return {"through the exchange", exchange_host(*exchange_, "svc"), 0, true};
+    }
+
+    // Checks which way the calls of this test went, by the requests the shared exchange received
+    // since SetUp: none on the direct route, and otherwise at least the given number, each of them
+    // naming the service.
+    void expect_requests(const Route &route, size_t least) const
+    {
+        auto reqs = exchange_->requests();
+        if (!route.exchanged) {
+            EXPECT_EQ(reqs.size(), base_requests_);
+            return;
+        }
+        EXPECT_GE(reqs.size(), base_requests_ + least);
+        for (size_t i = base_requests_; i < reqs.size(); i++)
+            EXPECT_EQ(reqs[i], "ack=1\nextension=svc\n\n");
+    }
+
+    // The bodies of the tests that run once by each route. They are defined below, in front of the
+    // tests that call them.
+    void check_validation(const Route &route);
+    void check_misbehaviours(const Route &route);
+
+    // Gives a proxy that is set to the test broker's own port but not yet connected.
+    static at_client_proxy_t *proxy(void *h) { return proxy(h, "127.0.0.1", world_->port()); }
+    // The same for any host text and port. The caller checks the proxy for null and finalizes it
+    // after use.
+    static at_client_proxy_t *proxy(void *h, const char *host, int port)
+    {
+        qlnsat_brokerinfo_t b{const_cast<char *>(host), port};
         at_client_proxy_t *p = get_proxy_obj(H(h), &b);
         if (p != nullptr)
             p->method->set_brokerinfo(p, &b);
@@ -197,7 +242,7 @@
 // Two packets make up a validation: type 6 announces the domain type, and only if the broker
 // accepts it does the command itself follow. In the last row the broker accepts only "ldap", so
 // "unixpwd" ends the call after the first packet.
-TEST_F(ProtocolBroker, ValidationIsAnnouncedUnderTheDomainTypeAndItsAnswerChecked)
+void ProtocolBroker::check_validation(const Route &route)
 {
     // The answer is a list of name="value" pairs. The test reads three of them back: the full
     // name, the id, and the lock state, where "true" has to become 1.
@@ -235,7 +280,8 @@
                                 const_cast<char *>("alice"), nullptr};
             at_protocol_cmd_t *cmd = nullptr;
             ROW_CHECK(fill_validate_prpl_cmd(&u, &cmd) == 0, row.name, 1);
-            at_client_proxy_t *p = proxy(h);
+            at_client_proxy_t *p = proxy(h, route.host.c_str(), route.port);
+            ROW_CHECK(p != nullptr, row.name, 6);
             at_string_t out{nullptr, 0};
             int rc = connect_send_and_recv_cmd(H(h), p, AT_PKT_VALIDATE_PRPL, cmd, 1, nullptr,
                                                &out);
@@ -276,6 +322,17 @@
             EXPECT_EQ(all.size(), before + 1);
         }
     }
+    expect_requests(route, std::size(rows));
+}
+
+TEST_F(ProtocolBroker, ValidationIsAnnouncedUnderTheDomainTypeAndItsAnswerChecked)
+{
+    check_validation(direct());
+}
+
+TEST_F(ProtocolBroker, ValidationIsAnnouncedAndItsAnswerCheckedThroughTheExchange)
+{
+    check_validation(through_exchange());
 }
 
 // The answer byte of the exchange may be 1 or 0, and the connection has to go ahead with both.
@@ -289,7 +346,7 @@
         // The host text has three parts split by "!": the host, the port of the exchange and the
         // service id. The record's own port is 0 in the call below, so a connection that ignored
         // the exchange could not reach the broker.
-        const std::string host = "127.0.0.1!" + std::to_string(exchange_->port()) + "!svc";
+        const std::string host = exchange_host(*exchange_, "svc");
         EXPECT_CHILD_OK(world_->with_handle({}, [&host](void *h) {
             char *out = nullptr;
             CHILD_CHECK(quiesce(h, host, 0, &out) == 0, 1);
@@ -338,8 +395,7 @@
         world_->watch(&exchange);
         int conns = world_->broker().connections();
         // The record's port is the broker's own: a direct attempt would reach it.
-        const std::string host =
-            "127.0.0.1!" + std::to_string(exchange.port()) + "!" + row.service;
+        const std::string host = exchange_host(exchange, row.service);
         EXPECT_CHILD_OK(world_->with_handle({{"ConnectTimeout", 1}}, [&](void *h) {
             char *out = nullptr;
             auto start = Clock::now();
@@ -365,7 +421,7 @@
 
 // Every misbehaviour of the broker through the calls that read its answers. Each call runs on a
 // connection of its own; none may crash, hang or take a broken answer for a good one.
-TEST_F(ProtocolBroker, EveryMisbehaviourEndsEachCallWithItsCodeInBoundedTime)
+void ProtocolBroker::check_misbehaviours(const Route &route)
 {
     // The order of these values is shared with op_names and with the result lists of the rows,
     // which are indexed by them. kOps has to stay last, as it is the number of calls.
@@ -436,7 +492,7 @@
                 // a proxy that is connected already. Connecting has to succeed in each row,
                 // because the faults only affect the broker's answers.
                 if (op != Quiesce) {
-                    p = proxy(h);
+                    p = proxy(h, route.host.c_str(), route.port);
                     ROW_CHECK(p != nullptr, w, 1);
                     ROW_CHECK(p->method->connect_to_server(p, H(h), 1, nullptr) == 0, w, 2);
                 }
@@ -446,7 +502,7 @@
                     rc = p->method->get_brokers_cert(p, H(h), &text);
                     break;
                 case Quiesce:
-                    rc = quiesce(h, "127.0.0.1", world_->port(), &text);
+                    rc = quiesce(h, route.host, route.port, &text);
                     break;
                 case Register: {
                     at_string_t name{nullptr, 0};
@@ -518,6 +574,81 @@
         }));
     }
     world_->broker().set_fault(tb::Fault::None);
+    // Each call of each row made at least one connection, and all of them by the route asked for.
+    expect_requests(route, std::size(rows) * size_t(kOps));
+}
+
+TEST_F(ProtocolBroker, EveryMisbehaviourEndsEachCallWithItsCodeInBoundedTime)
+{
+    check_misbehaviours(direct());
+}
+
+// The same codes and the same limits hold when the exchange has handed the connection over.
+TEST_F(ProtocolBroker, EveryMisbehaviourEndsEachCallWithItsCodeThroughTheExchange)
+{
+    check_misbehaviours(through_exchange());
+}
+
+// The broker spoils only its answers to quiesce (type 21), so on one handle a failed call is
+// followed by one that has to succeed, each time by the other route. Nothing of the failed call or
+// of its route may stay behind in the handle.
+TEST_F(ProtocolBroker, AFailedCallOnOneRouteLeavesTheHandleFitForTheOther)
+{
+    struct Row {
+        const char *name;
+        tb::Fault fault;
+        uint32_t value;
+        int expect;  // of quiesce
+    };
+    const Row rows[] = {
+        {"answer 9", tb::Fault::AnswerNoAuthority, 0, QLNSAT_ERR_ADMINAUTHORITY},
+        {"wrong type", tb::Fault::WrongType, 40, QLNSAT_ERR_PROTOCOL},
+        {"silence", tb::Fault::Silence, 0, QLNSAT_ERR_PROTOCOL},
+        {"close mid-payload", tb::Fault::CloseMidPayload, 0, QLNSAT_ERR_PROTOCOL},
+        {"close mid-header", tb::Fault::CloseMidHeader, 0, QLNSAT_ERR_PROTOCOL},
+    };
+    const Route routes[] = {through_exchange(), direct()};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        world_->broker().set_fault(row.fault, row.value, 21);
+        size_t before = world_->broker().received().size();
+        size_t requests = exchange_->requests().size();
+        EXPECT_CHILD_OK(world_->with_handle({{"ProtocolTimeout", 2}}, [&](void *h) {
+            for (int i = 0; i < 2; i++) {
+                const Route &failing = routes[i];
+                const Route &next = routes[1 - i];
+                std::string where = std::string(row.name) + " / quiesce " + failing.name;
+                const char *w = where.c_str();
+                char *text = nullptr;
+                int rc = quiesce(h, failing.host, failing.port, &text);
+                ROW_CHECK(rc == row.expect, w, 1);
+                ROW_CHECK(text == nullptr, w, 2);
+
+                at_string_t name{nullptr, 0}, out{nullptr, 0};
+                at_strinit(&name, "prod:1.0@client");
+                at_service_record_t svc{nullptr, &name};
+                at_protocol_cmd_t *cmd = nullptr;
+                ROW_CHECK(fill_register_cmd(&svc, &cmd) == 0, w, 3);
+                at_client_proxy_t *p = proxy(h, next.host.c_str(), next.port);
+                ROW_CHECK(p != nullptr, w, 4);
+                rc = connect_send_and_recv_cmd(H(h), p, AT_PKT_SERVICE_REG, cmd, 1, nullptr, &out);
+                ROW_CHECK(rc == 0, w, 5);
+                // A payload that is not a number would give 0 as well, so the text is compared too.
+                ROW_CHECK(std::string(at_conststr(&out)) == "0", w, 6);
+                p->method->finalize(p);
+                at_free(cmd);
+                at_strfini(&name);
+                at_strfini(&out);
+            }
+            return 0;
+        }));
+        // Quiesce and registration took turns, and each route carried one of either.
+        auto all = world_->broker().received();
+        ASSERT_EQ(all.size(), before + 4);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(all[before + i].type, i % 2 == 0 ? 21u : 30u) << i;
+        EXPECT_EQ(exchange_->requests().size(), requests + 2);
+    }
 }
 
 }  // namespace
